The menu tests do not check that choosing an item directly first re-enables autoenabled items, so a regression there could silently drop commands. Cover choosing a disabled autoenabled item, and an item without autoenabling, which must run only while it is enabled.

The log expectation for choosing items, "Enable", "About", "Enable", "Manual", "Enable", pins that the enabling pass comes before each handler. It says nothing about autoenabling, because Manual is probably enabled already when it is chosen. The test after it covers the opposite case: with enableAbout false, the application itself keeps HelpAbout from running. If a choice stopped enabling autoenabled items, both expectations would probably still hold. The framework documents that autoenabled items are enabled before a command runs, and then Event_EnableMenuItems has its say, so this promise deserves a check of its own.

I want the check on ChooseMenuItem, without a window. Triggering a QAction would mix in the action's own enabled state, and a failure would not say which side is wrong. HelpManual suits the autoenabled half, since the application's enabling pass probably touches only HelpAbout. The other half needs an item with SetAutoEnable(false) and its own handler, so I append HelpFixed inside the test and leave the shared menu as it is.

The return value cannot prove that Manual ran, because its handler probably returns false, which is also the result for a disabled item. The log has to carry that proof, together with Enabled() on the item. For HelpFixed, a false result alone could also mean that the handler was never registered. I therefore choose it again after enabling it by hand and expect true, which ties the first refusal to the disabled state.

With HelpManual disabled beforehand, choosing it should log "Enable", "Manual"; without autoenabling, it would log only "Enable". Choosing the disabled HelpFixed should add just "Enable" and give false, and once it is enabled, the same choice should add "Enable", "Fixed" and give true. The full expected log is thus "Enable", "Manual", "Enable", "Enable", "Fixed". The opening comment describes choosing only in terms of Event_EnableMenuItems and the handler, so it should mention autoenabling as well.

@@ -1,6 +1,7 @@
 /*
  * Tests menu bars and items: name lookup over the item tree, and how ChooseMenuItem calls the
- * application's Event_EnableMenuItems before the chosen item's handler. It also tests a window's
+ * application's Event_EnableMenuItems before the chosen item's handler. A choice enables the
+ * autoenabled items before either of them. It also tests a window's
  * Qt menu bar built from a MenuBar, where opening a menu runs the enabling step, triggering an
  * action runs the handler, and appending items later rebuilds the menus. RecordingApp logs each
  * step, so the expected log gives the order of calls.
@@ -88,6 +89,26 @@
   EXPECT_THAT(app->log, ElementsAre("Enable", "About", "Enable", "Manual", "Enable"));
 }
 
+// A choice enables Manual again, as it is autoenabled, so its handler runs. Fixed is not
+// autoenabled: its handler runs only once the item has been enabled by hand.
+TEST_F(MenuTest, ChoosingEnablesOnlyAutoenabledItems) {
+  auto fixed = Item("HelpFixed", "Fixed");
+  fixed->SetAutoEnable(false);
+  fixed->SetEnabled(false);
+  NotNil(bar->Child("HelpMenu")).Append(fixed);
+  app->AddMenuHandler("HelpFixed", [this] {
+    app->log.push_back("Fixed");
+    return true;
+  });
+  NotNil(bar->Lookup("HelpManual")).SetEnabled(false);
+  ChooseMenuItem("HelpManual");
+  EXPECT_TRUE(NotNil(bar->Lookup("HelpManual")).Enabled());
+  EXPECT_FALSE(ChooseMenuItem("HelpFixed"));
+  fixed->SetEnabled(true);
+  EXPECT_TRUE(ChooseMenuItem("HelpFixed"));
+  EXPECT_THAT(app->log, ElementsAre("Enable", "Manual", "Enable", "Enable", "Fixed"));
+}
+
 // With About disabled by the enabling pass, the handler is skipped and the choice gives false.
 TEST_F(MenuTest, ADisabledItemRunsNothing) {
   app->enableAbout = false;
